When two circles cross far from the origin, the function that returns their crossing points loses precision. The points and the half chord drift visibly, and with large enough coordinates it reports 0 crossings for circles that plainly overlap. Positions in a large world should give the same answer as the same pair near the origin, up to the rounding of the coordinates themselves. Circles already found to cross without touching should always give 2 points, even when they nearly touch. The count, points and half chord of the line-against-circle test must stay as they are.

The circle-against-circle Cuts ends by building the line through both crossings in world coordinates. It computes w from the squared radii plus differences such as b.pos.x * b.pos.x - a.pos.x * a.pos.x, divides w by the length of normal to get a point on that line, and passes that point to the line test. The line test then subtracts circle.pos again to recover a short distance from the centre. The squares grow with the distance from the origin, while the quantity that matters is only about as large as the radii. In Flt the useful digits are rounded away before the subtraction can bring them back.

Take two circles of radius 5 centred at (100000, 0) and (100006, 0), with each product rounded to Flt. Near 1e10 neighbouring Flt values are 1024 apart, so 100006 squared becomes 10001200128 instead of 10001200036, and w is 1200128. Dividing by the length 12 places the line at about x = 100010.67, more than 10 units from the centre of a. That exceeds the radius, so the line test returns 0 for two circles that clearly overlap. The same pair at (0, 0) and (6, 0) gives w = 36 and a line at x = 3, which is correct, so nothing close to the origin reveals the problem.

The distance from a.pos to that line depends only on the two radii and the distance d between the centres: it is (d + (a.r - b.r) * (a.r + b.r) / d) / 2, signed along the direction from a to b. I compute it that way in CrossingLineDist, so no absolute coordinate enters until the result is added to a.pos. For the far pair this gives (6 + 0) / 2 = 3 and a half chord of sqrt(25 - 9) = 4. The points are then (100003, -4) for first and (100003, 4) for second. The pair at the origin gives 3 and 4 as well. Dividing by d is well defined here, because the d == 0 case has already returned further up.

Computing w in Dbl would be a smaller change, but the point on the line would still be narrowed to a Flt Vec2 and then have circle.pos subtracted from it, so rounding at world scale would remain in the distance. Moving the pair to the origin and calling the line test there would fix the magnitude, but it would leave a second weakness: the line test decides the count again from a rounded distance. A pair that has passed the touching check could still come back as 0 or 1, although the header promises 2 for it.

For that reason the circle case no longer goes through the line test's classification. Both functions share HalfChord and PutChord, and PutChord always returns 2. If rounding puts the line on or slightly past the rim of a, SqrtS turns the non-positive value into 0, so the caller gets two coincident points and a half chord of 0. A caller would notice this for nearly touching circles. The direction is still the one from a to b and along is still its Perp, so first and second keep their order.

The line test has to keep its behaviour while its last part moves into the helpers. Today e == 0 is checked before the comparison with circle.r, so a line through the centre of a circle with radius 0 counts as 2 rather than as a tangent. I keep that with e != 0 in both early returns, and HalfChord returns r itself when the distance is 0. The remaining expressions are the same, and null outputs are still skipped.

A test should pin down the far pair above, with count 2, half chord 4 and both points, next to the same pair at the origin. A pair with unequal radii where the smaller circle's centre lies beyond the line would cover the negative sign of the distance. A nearly touching pair that is not exactly touching should give 2. The existing circle tests compare counts and should hold, but any exact comparison of crossing coordinates still has to be checked, because the last bit may differ under the new formula.

@@ -9,6 +9,23 @@
 namespace XN {
 namespace {
 Flt Gap(Flt distance) { return distance > 0 ? distance : 0; }
+
+// Half the chord of a circle of radius r on a line at the (signed) distance e from its centre; 0
+// when the line is on or past the rim.
+Flt HalfChord(Flt r, Flt e) { return e == 0 ? r : SqrtS(r * r - e * e); }
+
+// The signed distance from a's centre, towards b's centre d away, to the line through both
+// crossings. No coordinates enter it, so it is as exact far from the origin as near it.
+Flt CrossingLineDist(const Circle &a, const Circle &b, Flt d) { return (d + (a.r - b.r) * (a.r + b.r) / d) / 2; }
+
+// Writes the ends of the chord with the middle foot, square to the unit normal; returns their count.
+Int PutChord(const Vec2 &foot, const Vec2 &normal, Flt half, Vec2 *first, Vec2 *second, Flt *half_chord) {
+  const Vec2 along = Perp(normal);
+  if (first) *first = foot + along * half;
+  if (second) *second = foot - along * half;
+  if (half_chord) *half_chord = half;
+  return 2;
+}
 }  // namespace
 
 Bool Cuts(const Vec2 &point, const Circle &circle) { return circle.r * circle.r >= Dist2(point, circle.pos); }
@@ -20,23 +37,15 @@
 
 Int Cuts(const Vec2 &line_pos, const Vec2 &line_normal, const Circle &circle, Vec2 *first, Vec2 *second, Flt *half_chord) {
   const Flt d = DistPointPlane(line_pos, circle.pos, line_normal), e = std::fabs(d);
-  const Vec2 foot = circle.pos + line_normal * d, along = Perp(line_normal);
-  Flt l;
-  if (e == 0) {
-    l = circle.r;
-  } else if (e == circle.r) {
+  const Vec2 foot = circle.pos + line_normal * d;
+  // A line through the centre gives 2 points whatever the radius.
+  if (e != 0 && e == circle.r) {
     if (first) *first = foot;
     if (half_chord) *half_chord = 0;
     return 1;
-  } else if (e > circle.r) {
-    return 0;
-  } else {
-    l = SqrtS(circle.r * circle.r - e * e);
   }
-  if (first) *first = foot + along * l;
-  if (second) *second = foot - along * l;
-  if (half_chord) *half_chord = l;
-  return 2;
+  if (e != 0 && e > circle.r) return 0;
+  return PutChord(foot, line_normal, HalfChord(circle.r, e), first, second, half_chord);
 }
 
 Int Cuts(const Circle &a, const Circle &b, Vec2 *first, Vec2 *second, Flt *half_chord) {
@@ -52,10 +61,9 @@
     if (first) *first = a_inside_b ? a.pos - delta * (a.r / d) : a.pos + delta * (a.r / d);
     return 1;
   }
-  // The radical line 2(xb - xa)x + 2(yb - ya)y = w through both crossings.
-  Vec2 normal = delta * 2;
-  const Flt w = a.r * a.r - b.r * b.r + (b.pos.x * b.pos.x - a.pos.x * a.pos.x) + (b.pos.y * b.pos.y - a.pos.y * a.pos.y);
-  const Flt length = normal.normalize();
-  return Cuts(normal * (w / length), normal, a, first, second, half_chord);
+  // The circles cross, so there are 2 points even where rounding puts the line on the rim of a.
+  const Vec2 normal = delta / d;
+  const Flt t = CrossingLineDist(a, b, d);
+  return PutChord(a.pos + normal * t, normal, HalfChord(a.r, t), first, second, half_chord);
 }
 }  // namespace XN
